The paramtool tests judge a run by its exit status and by what it prints, and they seldom look at the files it leaves behind. A reading command could rewrite its input, or a failed convert or sweep could leave a stray new output file, and the tests would still pass. Please have the tests check the test folder's contents for the example commands, the one-line error cases and the SVG sweep. Also cover converting over an existing larger XML, INI or CSV file, and setting a value in an XML file and then setting it back.

Tool runs paramtool in the temporary folder and returns a ToolRun with the exit status, the standard output and the standard error. That is everything a test learns from a run. The files in the folder are a result of the command as well, but ToolRun says nothing about them, so a test has to remember to read a file itself.

The error cases show the effect. The loop checks status 2 and the exact message, and after the loop one line checks that out.xml still reads "keep me". That line covers an output that already existed. It does not cover an output that did not exist before, and it does not look at machine.xml, which the failing set case names as its file.

The loop over the example commands has the same gap. It compares the status and looks for a piece of the output. If a command printed the right text and also saved machine.xml again in a slightly different layout, both expectations would hold. For a tool that works on people's parameter files, that is a fault worth catching.

I could add ReadFile comparisons to each test, as the out.xml check does. That only guards the files I think of, and a stray file with an unexpected name would still go unnoticed. Tool already brackets the run, so it is the natural place to compare the folder before and after. Every ToolRun then carries the answer, and a test needs one expectation to use it.

So ToolRun gains a member called changes, which is plain text with one line per file. A line starts with "- " for a file that is gone, "~ " for a file with different bytes and "+ " for a new file. I prefer this to comparing two maps of file contents in the expectation, because a failure would then print every file in full. With the text form, a failure names just the files concerned.

Files collects the contents with a recursive iterator and keys them by the path relative to m_Folder, so a file written into a subfolder is noticed too. It has to leave out .stdout and .stderr, because Tool creates those captures through the shell redirection on every run. Without that exclusion the first run in a test would never have an empty list. A std::map keeps the names sorted, so the text does not depend on the order in which the file system returns entries.

There is one limit to state plainly. The comparison is by bytes, so a command that rewrites a file with identical content does not appear in changes. I accept that, since no data is lost in that case, and checking modification times would make the tests depend on the clock resolution of the file system.

Take the error case where sweep gets 0 steps together with --svg new.svg. The expected message is the same STEPS message as without the plot option. Suppose the tool opened the plot file before it checked the steps. With the present ToolRun, status 2 and the message would match and the test would pass. With the new member, changes would be "+ new.svg\n" instead of the empty string, and the case would fail and name the file.

I add two similar convert cases, one that reads missing.xml and names new.ini, and one that reads bad.xml and names new.csv. Their messages come from the input file, so they are the ones already expected when the output is out.xml. Together with the existing out.xml check, both situations are pinned: an old output keeps its content, and a new output does not appear.

A successful convert needs its own test, because there the folder should change, and by exactly one file. For XML, INI and CSV I first convert machine.xml to out.FORM, which should give "+ out.xml\n" in the XML case. Then I convert small.ini, which holds just Torque=50, over the same file, which should give "~ out.xml\n". Going from the larger set to the smaller one matters, because a writer that fails to truncate, or that merges with the old content, leaves something behind.

After that second convert, a diff between small.ini and the output must exit with 0 and print that both hold the same parameters. An old parameter left in the output would show up there as an extra name. The same run must have an empty changes, since diff should only read. I leave the .tree form out of this test, because the expected text assumes that one output is one file, and I would have to check that before relying on it for .tree.

For set, I convert machine.xml to copy.xml and set SpindleSpeed=1800. The report should be "SpindleSpeed: 1500 -> 1800\n" and changes should be "~ copy.xml\n", which also shows that machine.xml stays as it is. Evaluating SpindleSpeed*2 with -p copy.xml should then print 3600, so the new value is confirmed by a command other than diff. If set had not saved the value, that formula would give 3000.

Setting SpindleSpeed=1500 again should report 1800 -> 1500, and diff should then find machine.xml and copy.xml the same. This is stronger than looking at the value alone, because a change to another parameter during either save would remain as a difference. I compare through diff and not byte by byte with machine.xml, since the tool is probably free to lay out the XML differently from a hand-written example.

In the plot test, the sweep should add power.svg and do nothing else, so one expectation after the status check is enough. The cost of all this is reading a handful of small files twice per run, which is little next to starting a shell and a process. The extra member is filled inside Tool, so tests that do not look at it need no change. The one new header is map.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -16,8 +17,14 @@
 namespace fs = std::filesystem;
 
 // The result of one run: status is the exit status when the tool exited normally and -1 otherwise,
-// as Tool decodes it; out and err hold its standard output and standard error.
-struct ToolRun { int status = -1; std::string out, err; };
+// as Tool decodes it; out and err hold its standard output and standard error. changes names the
+// files in the test folder that differ after the run, one on each line: "- NAME" for a file that is
+// gone and "~ NAME" for one with other bytes, then "+ NAME" for a new one. It is empty when the run
+// left every file as it was.
+struct ToolRun { int status = -1; std::string out, err, changes; };
+
+// The exact bytes of each file in the test folder, by its path relative to that folder.
+using FileTexts = std::map<std::string, std::string>;
 
 // Reads in binary mode, so the text compared in the tests is the exact bytes the tool wrote, with
 // no newline translation.
@@ -55,12 +62,35 @@
     // tool path and joined to it by a space.
     std::string command = "cd " + Quoted(m_Folder) + " && " + PARAMTOOL_EMULATOR + " " + Quoted(PARAMTOOL_PATH);
     for (const std::string& arg : args) command += " " + Quoted(arg);
+    const FileTexts before = Files();
     // Both streams are redirected into files in the folder. std::system returns a wait status:
     // WEXITSTATUS gives the exit code, and a run that ended any other way, for example by a
     // signal, is reported as -1.
     const int status = std::system((command + " >.stdout 2>.stderr").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_Folder / ".stdout"),
-            ReadFile(m_Folder / ".stderr")};
+            ReadFile(m_Folder / ".stderr"), Changes(before, Files())};
+  }
+  // Reads the whole test folder, subfolders included. The two captures are left out, because Tool
+  // itself writes them on every run.
+  FileTexts Files() const {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Folder)) {
+      const std::string name = entry.path().lexically_relative(m_Folder).generic_string();
+      if (entry.is_regular_file() && name != ".stdout" && name != ".stderr") files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Lists the differences by name only, so a failed check does not print whole files.
+  static std::string Changes(const FileTexts& before, const FileTexts& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) changes += "- " + name + "\n";
+      else if (found->second != text) changes += "~ " + name + "\n";
+    }
+    for (const auto& [name, text] : after)
+      if (before.count(name) == 0) changes += "+ " + name + "\n";
+    return changes;
   }
   // Wraps the text in single quotes for the shell. Each embedded quote closes the quoting, adds an
   // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -117,6 +147,8 @@
     // which case failed.
     EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << run.err;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.args[0] << " " << c.args.back() << "\n" << run.out;
+    // None of these commands is given a file to write, so each must leave the folder as it was.
+    EXPECT_EQ(run.changes, "") << c.args[0] << " " << c.args.back();
   }
 }
 
@@ -142,12 +174,19 @@
       {{"convert", "bad.xml", "out.xml"}, "paramtool: bad.xml:4:9: malformed XML\n"},
       {{"set", "machine.xml", "noequals"}, "paramtool: 'noequals' is not NAME=VALUE\n"},
       {{"sweep", "x", "x", "0", "1", "0"}, "paramtool: sweep: STEPS must be between 1 and 100000\n"},
+      // These name an output that does not exist yet; the failed command must not create it.
+      {{"convert", "missing.xml", "new.ini"}, "paramtool: missing.xml: no such file\n"},
+      {{"convert", "bad.xml", "new.csv"}, "paramtool: bad.xml:4:9: malformed XML\n"},
+      {{"sweep", "x", "x", "0", "1", "0", "--svg", "new.svg"},
+       "paramtool: sweep: STEPS must be between 1 and 100000\n"},
   };
   for (const ErrorCase& c : cases) {
     const ToolRun run = Tool(c.args);
-    // Every error case must exit with status 2 and print exactly one line on standard error.
+    // Every error case must exit with status 2, print exactly one line on standard error and leave
+    // the files in the folder alone.
     EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(run.err, c.message) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(run.changes, "") << c.args[0] << " " << c.args.back();
   }
   EXPECT_EQ(ReadFile(m_Folder / "out.xml"), "keep me") << "a failed convert leaves its output as it was";
   // With no file argument, the argument parser itself rejects the command; --help counts as
@@ -180,6 +219,44 @@
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.out.find("~  Power         6.68  flags #000100  [Expression Torque*SpindleSpeed/9549]            6.68\n"),
             std::string::npos) << lost.out;
+}
+
+// The second convert writes one parameter over a file that holds all of machine.xml, so anything
+// left of the old content shows in the diff.
+TEST_F(ParamtoolTest, ConvertReplacesTheWholeOutputAndNoOtherFile) {
+  WriteFile(m_Folder / "small.ini", "Torque=50\n");
+  for (const char* form : {"xml", "ini", "csv"}) {
+    const std::string out = std::string("out.") + form;
+    const ToolRun create = Tool({"convert", "machine.xml", out});
+    ASSERT_EQ(create.status, 0) << out << "\n" << create.err;
+    EXPECT_EQ(create.changes, "+ " + out + "\n");
+    const ToolRun replace = Tool({"convert", "small.ini", out});
+    ASSERT_EQ(replace.status, 0) << out << "\n" << replace.err;
+    EXPECT_EQ(replace.changes, "~ " + out + "\n");
+    const ToolRun diff = Tool({"diff", "small.ini", out});
+    EXPECT_EQ(diff.status, 0) << out << "\n" << diff.out;
+    EXPECT_EQ(diff.out, "small.ini and " + out + " hold the same parameters\n");
+    EXPECT_EQ(diff.changes, "") << out;
+  }
+}
+
+TEST_F(ParamtoolTest, SetWritesOnlyTheNamedFileAndCanBeUndone) {
+  ASSERT_EQ(Tool({"convert", "machine.xml", "copy.xml"}).status, 0);
+  const ToolRun set = Tool({"set", "copy.xml", "SpindleSpeed=1800"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "SpindleSpeed: 1500 -> 1800\n");
+  EXPECT_EQ(set.changes, "~ copy.xml\n");
+  // Another command reads the new value from the file.
+  EXPECT_EQ(Tool({"eval", "-p", "copy.xml", "SpindleSpeed*2"}).out, "3600\n");
+  // With the old value back, nothing may differ from the original, so neither save touched any
+  // other parameter.
+  const ToolRun undo = Tool({"set", "copy.xml", "SpindleSpeed=1500"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, "SpindleSpeed: 1800 -> 1500\n");
+  EXPECT_EQ(undo.changes, "~ copy.xml\n");
+  const ToolRun diff = Tool({"diff", "machine.xml", "copy.xml"});
+  EXPECT_EQ(diff.status, 0) << diff.out;
+  EXPECT_EQ(diff.out, "machine.xml and copy.xml hold the same parameters\n");
 }
 
 TEST_F(ParamtoolTest, DiffAndSetReportTheEditedParameters) {
@@ -210,6 +287,8 @@
   const ToolRun run = Tool({"sweep", "Torque*SpindleSpeed/9549", "SpindleSpeed", "0", "3000", "6", "-p",
                             "machine.xml", "--svg", "power.svg"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The plot is the only file that the sweep writes.
+  EXPECT_EQ(run.changes, "+ power.svg\n");
   EXPECT_NE(run.out.find("\n1500,6.676091737\n"), std::string::npos) << run.out;
   pugi::xml_document svg;
   ASSERT_TRUE(svg.load_file((m_Folder / "power.svg").c_str()));
